Text typed at a Windows console should reach the program through std::cin as UTF-8, as the arguments and the text written to a console already do. Today std::cin keeps its ordinary buffer, so an accent typed at a prompt arrives in the console's code page, a character which that code page lacks is lost, and a line read with std::getline ends with a stray carriage return. A typed line should end with a line feed alone, and Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must stay byte for byte as it is.

The program's entry promises UTF-8 inside: the arguments come from the wide command line, and output to a console is converted to UTF-16 before WriteConsoleW. Standard input is the missing third. The Streams constructor puts stdin in binary mode along with stdout and stderr, then looks only at the output and error handles. std::cin keeps the buffer it started with, even when a person is typing into it.

That buffer reads bytes, and a console asked for bytes encodes what was typed in its input code page. On a console using code page 850, typing é and Enter gives the bytes 82 0D 0A. The single byte 82 is not valid UTF-8, so any code that treats the text as UTF-8 gets a broken string. A character which the code page does not have is worse off, because the substitution happens before the program receives anything, and no later conversion can undo it.

The carriage return is a second effect of the same arrangement. Binary mode is right for files and pipes, but in line mode a console ends each line with a carriage return and a line feed, and nothing removes the first. With the input above, std::getline returns the two bytes 82 0D today. A prompt that compares an answer with a word therefore fails unless its author remembers to trim the answer.

Changing the console's input code page to UTF-8 with SetConsoleCP would be shorter, but I reject it. The code page belongs to the console, which the program shares with the shell that started it, so the program would have to restore it even after a crash. The output side already avoids that dependence by speaking UTF-16 to the console, and reading with ReadConsoleW is the symmetrical answer. Putting stdin back in text mode is no better, since it would alter redirected input and still leave the code page in place.

So I write a second stream buffer, ConsoleInput, which overrides underflow and fills itself from ReadConsoleW. The existing class becomes ConsoleOutput, because the name ConsoleBuffer no longer says which direction it serves. It lives in the anonymous namespace, so the rename stays local. Both classes size their UTF-16 array with kBufferSize, which is why the constant moves out of the class to namespace scope with its value of 1024 unchanged.

For the same typed é and Enter, ReadConsoleW delivers the units 00E9 000D 000A. The new buffer drops the carriage return that precedes the line feed and converts the rest, so std::cin sees C3 A9 0A and std::getline returns the two bytes C3 A9. The byte buffer holds three times kBufferSize, or 3072 bytes. That is always enough, because one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units.

A surrogate pair can be cut by the end of a read. If a line holds 1023 ordinary units followed by U+1F600, the first read ends with D83D, and converting it alone would give a replacement character. I keep a trailing high surrogate in FHeld and place it at the front of the next array, where it meets DE00 and the pair converts to F0 9F 98 80. This mirrors what the output side does with an unfinished UTF-8 sequence.

The carriage return and line feed can be cut in the same way, but the rule for holding has to be narrower. A program that turns line mode off receives a lone carriage return when Enter is pressed, and holding that one would make the program wait for another key. I therefore hold a trailing carriage return only when the array is full, which is the case where a line feed may still be waiting in the console. A carriage return that no line feed follows is handed on as it is.

Holding a unit means that a read can succeed and still leave nothing to deliver, for instance when only the high surrogate has arrived. For that reason underflow loops until the get area holds something or Read reports the end. Every successful read brings at least one new unit, so the loop makes progress and does not spin. If the read fails, FHeld is left alone and is still there for a later attempt.

Ctrl+Z needs explicit care. A byte read of a console in line mode reports the end of input when the line begins with that key, whereas ReadConsoleW just returns the unit 001A with the rest of the line. Without a check, a person could no longer end the input from the keyboard. I track in FLineStart whether the last unit handed on was a line feed, and treat 001A as the end only there. In the middle of a line it passes through as a character. The end is not remembered, so a program that clears std::cin can read again.

The Streams class needs its replacement helper to work for an input stream as well. Replace takes a std::ostream today and flushes it, which makes no sense for std::cin, so it now takes a std::ios and becomes a template over the kind of buffer. The flush moves to the two callers that need it, still immediately before the switch and still only when the handle is a console. FReplaced stores std::ios pointers for the same reason, so the original buffer of std::cin is recorded beside the others to be put back at the end.

Redirected input is untouched, because IsConsole decides for the input handle exactly as it does for the output handles. A file or a pipe fails that test, std::cin keeps its buffer, and the bytes arrive as they stand, carriage returns included. Prompts keep working too: std::cin is tied to std::cout by default, so an input operation flushes the prompt through ConsoleOutput before ReadConsoleW waits.

One consequence deserves a check in the rest of the program. Once std::cin has its own console buffer, it no longer shares read-ahead with the C functions on stdin, so code that mixes std::cin with fgets on a console could find part of the typed text in the other buffer. Such mixing is probably absent, but a search should confirm it. Likewise, typed text that is still unread in ConsoleInput when the program's entry ends is discarded with it.

A test should first pin the redirected case: with a pipe as standard input, the bytes 61 0D 0A must come back as those three bytes. The console cases need a real console, which a test can fill through WriteConsoleInputW. The ones worth having are an accented line, a surrogate pair that straddles the 1024-unit boundary, a carriage return that falls on that boundary, and Ctrl+Z both at the start of a line and inside one.

@@ -1,5 +1,6 @@
 // The program's entry on Windows: the wide command line, binary standard streams, and a console
-// that receives UTF-16 (WriteConsoleW) so that accents show whatever its code page is.
+// that gives and receives UTF-16 (ReadConsoleW, WriteConsoleW) so that accents are read and show
+// whatever its code page is.
 #include "platform/machine/ProgramEntry.h"
 #include "platform/machine/Wide.h"
 #include "platform/machine/WindowsApi.h"
@@ -31,17 +32,20 @@
     return size;
 }
 
+// How many UTF-16 units are exchanged with a console at a time, at most.
+constexpr std::size_t kBufferSize = 1024;
+
 // A stream buffer that writes its UTF-8 text to a console as UTF-16. Bytes that are not UTF-8
 // show as the replacement character rather than in the console's code page.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutput : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console)
+    explicit ConsoleOutput(HANDLE console)
         : FConsole(console) {
         setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
     }
-    ~ConsoleBuffer() override { Write(false); }
-    ConsoleBuffer(const ConsoleBuffer&) = delete;
-    ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
+    ~ConsoleOutput() override { Write(false); }
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
 
 protected:
     int_type overflow(int_type ch) override {
@@ -85,9 +89,69 @@
         return written;
     }
 
-    static constexpr std::size_t kBufferSize = 1024;
     HANDLE FConsole;
     std::array<char, kBufferSize> FBuffer{};
+};
+
+// A stream buffer that reads what is typed in a console as UTF-16 and hands it on as UTF-8. A
+// line ends with a line feed alone, and Ctrl+Z at the start of a line ends the input.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console)
+        : FConsole(console) {}
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+protected:
+    int_type underflow() override {
+        while (gptr() == egptr()) {
+            if (!Read())
+                return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Fills the buffer with what the console gives next; false when the input ends or cannot be
+    // read. The buffer stays empty when the only unit read has to wait for the one after it.
+    bool Read() {
+        std::array<wchar_t, kBufferSize> wide{};
+        const std::size_t held = FHeld != 0 ? 1 : 0;
+        wide[0] = FHeld;
+        DWORD step = 0;
+        if (!::ReadConsoleW(FConsole, wide.data() + held, static_cast<DWORD>(wide.size() - held), &step, nullptr) ||
+            step == 0)
+            return false;
+        if (FLineStart && wide[0] == L'\x1A')
+            return false;
+        FHeld = 0;
+        std::size_t size = held + step;
+        // The first half of a surrogate pair waits for the second. So does a CR that fills the
+        // array, as its line feed may come with the next read; any other CR must not block.
+        const wchar_t last = wide[size - 1];
+        if ((last & 0xFC00) == 0xD800 || (last == L'\r' && size == wide.size())) {
+            FHeld = last;
+            --size;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (wide[i] != L'\r' || i + 1 == size || wide[i + 1] != L'\n')
+                wide[kept++] = wide[i];
+        }
+        int count = 0;
+        if (kept > 0) {
+            FLineStart = wide[kept - 1] == L'\n';
+            count = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(kept), FBuffer.data(),
+                                          static_cast<int>(FBuffer.size()), nullptr, nullptr);
+        }
+        setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + count);
+        return true;
+    }
+
+    HANDLE FConsole;
+    wchar_t FHeld = 0; // the unit that waits for the next read, 0 when there is none
+    bool FLineStart = true;
+    std::array<char, 3 * kBufferSize> FBuffer{}; // a UTF-16 unit takes at most 3 bytes
 };
 
 bool IsConsole(HANDLE handle) {
@@ -115,16 +179,21 @@
 
 } // namespace
 
-// The console buffers of the standard output and error streams, and the buffers they replaced,
-// put back when the program's entry ends.
+// The console buffers of the standard input, output and error streams, and the buffers they
+// replaced, put back when the program's entry ends.
 class ProgramEntry::Streams {
 public:
     Streams() {
         for (FILE* stream : {stdin, stdout, stderr})
             ::_setmode(::_fileno(stream), _O_BINARY);
-        if (const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(output))
+        if (const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE); IsConsole(input))
+            Replace(std::cin, input, FInput);
+        if (const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(output)) {
+            std::cout.flush();
             Replace(std::cout, output, FOutput);
+        }
         if (const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE); IsConsole(error)) {
+            std::cerr.flush();
             Replace(std::cerr, error, FError);
             FClog = std::clog.rdbuf(FError.get());
         }
@@ -144,16 +213,18 @@
     Streams& operator=(const Streams&) = delete;
 
 private:
-    void Replace(std::ostream& stream, HANDLE console, std::unique_ptr<ConsoleBuffer>& buffer) {
-        stream.flush();
-        buffer = std::make_unique<ConsoleBuffer>(console);
+    // An output stream is flushed before, so that its earlier text does not come after the new.
+    template <class Buffer>
+    void Replace(std::ios& stream, HANDLE console, std::unique_ptr<Buffer>& buffer) {
+        buffer = std::make_unique<Buffer>(console);
         FReplaced.emplace_back(&stream, stream.rdbuf(buffer.get()));
     }
 
-    std::unique_ptr<ConsoleBuffer> FOutput;
-    std::unique_ptr<ConsoleBuffer> FError;
+    std::unique_ptr<ConsoleInput> FInput;
+    std::unique_ptr<ConsoleOutput> FOutput;
+    std::unique_ptr<ConsoleOutput> FError;
     std::streambuf* FClog = nullptr;
-    std::vector<std::pair<std::ostream*, std::streambuf*>> FReplaced;
+    std::vector<std::pair<std::ios*, std::streambuf*>> FReplaced;
 };
 
 ProgramEntry::ProgramEntry(int argc, char** argv)
